The pre-flight box can copy its records to look at only as a whole. Someone who wants to pass on three of several hundred has to paste everything and delete the rest, because Ctrl+C in the list gives the text of a single cell. Let the user select several rows and copy just those, with the standard copy shortcut or from a context menu that also offers to select all. The text should have the Copy button's format and be in table order. With no row selected, the clipboard stays as it is. The closing "more records" row is not a record and should not be selectable.

The dialog has one route from its records to the clipboard today. The Copy button ends in `ListText`, which walks the whole of `FSummary.ToLookAt()` and writes a heading line followed by one tab-separated line per record. That suits someone who wants the complete list in a spreadsheet. It does not suit someone who has found a few bad addresses on screen and wants to send only those to whoever maintains the table.

The list does not help with that either. The constructor sets no selection mode and attaches no actions to `lstRecords`, so Ctrl+C falls to the built-in handling of Qt's item views. That handling copies the display text of the current item, which means one cell, without the name, address and reason that belong to it. A user who presses Ctrl+C on a row almost certainly expects the row.

I want a selection to produce exactly the format that the button produces, so that both can be pasted into the same sheet. The formatting currently sits inside `ListText`: the `cell` lambda that turns tabs and line breaks into blanks, the heading literal and the concatenation of the four columns. Writing it a second time would let the two outputs drift apart. I therefore move it into three small helpers in the anonymous namespace, `CellText`, `HeadingLine` and `RecordLine`, and `ListText` becomes a loop over them. Its result is the same string as before, because the literal, the separators and the replaced characters do not change.

The new piece is `SelectedText`, which takes the list and the records and returns the text for the selected rows. It is a free function and not a member, because a member would need a declaration in the class, and everything it needs can be passed in. It relies on the fact that `FillList` adds `records[i]` as top-level row `i`, so a row number is also an index into the records. It reads the values from the record and not from the item's columns, so the cleaning in `CellText` applies to the same source data in both cases.

Order matters here. Asking the widget for its selected items gives them in the order in which the selection was built, so clicking a late row first would put it first in the text. `SelectedText` walks the rows from the top and asks the selection model about each one, which yields table order without a sort. The cost is one check per listed row, at most 10,000 of them by the limit in the header, and that is small for an action the user triggers by hand.

Take three records with numbers 4, 9 and 17, where the user clicks the row of 17 and then Ctrl+clicks the row of 4. Under the present lines, the button gives the heading and all three records, and Ctrl+C gives the text of one cell, for example "4". Under the new lines, Ctrl+C gives the heading, then the line for 4, then the line for 17. If the reason of record 17 contains a line break, it arrives as a blank, just as it does through the button, so the record still fills a single spreadsheet row.

The last row of a long list needs care. With 10,250 records, `FillList` creates 10,000 record rows and one more that says "and 250 more records". That row has index 10,000, and `records[10000]` exists, so a careless loop would copy a record the user never saw in place of the notice. `SelectedText` stops at the smaller of the record count and `ListLimit`, which makes 9,999 the last index it looks at. Correct output therefore does not depend on how the widget treats that row.

I also give the closing row only `Qt::ItemIsEnabled` as its flags. It then cannot be highlighted as though it were going to be copied, but it stays enabled, so the keyboard can still reach it and a screen reader can still read it. Disabling it entirely would be simpler to explain but would grey out a sentence the user needs. In the same example, selecting everything copies 10,000 records plus the heading, while the button still delivers all 10,250. That difference is right, because a selection can only cover what is listed.

In the constructor, the list gets `ExtendedSelection`, which brings the usual Shift and Ctrl clicks, and `SelectRows`, so that a click always means a record and not a cell. The two commands are `QAction` objects added to the list, with `Qt::ActionsContextMenu` as the context menu policy. The view then builds the menu from its own actions, and no separate handler for the right mouse button is needed. The menu also makes the feature discoverable, which a shortcut alone would not.

Both actions use the platform's standard key sequences with `Qt::WidgetShortcut`. The narrow context is deliberate. The summary labels probably allow their text to be selected with the mouse too, and a shortcut that covered the whole window would take Ctrl+C away from them. With the widget context, the action fires only while the list has the focus. It also takes precedence over the view's own key handling there, so the single-cell copy no longer happens in this list. That is the one existing behaviour a user might notice changing.

I considered making the Copy button copy the selection whenever there is one. That would change what the button does depending on a selection that may be scrolled out of sight, and a user who wants the full list could silently get two lines of it. The declaration of `ListText` also promises every record to look at, so it has to stay complete. Two commands with fixed meanings are easier to trust.

An empty selection deserves a definite rule as well. `SelectedText` then returns an empty string without the heading, and the action leaves the clipboard alone. Copying a bare heading would be useless, and clearing the clipboard would lose something the user may still want. I leave the action enabled in that state and do not tie it to the selection, because a disabled action gives up its shortcut, and Ctrl+C would then fall back to copying the current cell. The same command would mean two different things.

Nothing changes for the code that opens the dialog. The wizard reads `SendAgain()` afterwards, and that is independent of the list. What I still have to check is the form itself: it may already set a selection mode or a context menu policy on `lstRecords`. The constructor's values would win because they are set in code after the form is built, but a conflicting value in the form should then be tidied up separately.

A test should show the list, select the third row and then the first, trigger `actCopySelected` and compare the clipboard with the heading and the two records in table order. A second should clear the selection, put a known text on the clipboard, trigger the action and find that text still there. A third should use more than `ListLimit` records, trigger `actSelectAll` and then the copy, and count 10,000 record lines under the heading, with the "more records" row not selected. Finally, `ListText` should be compared with a fixed expected string that includes a value with a tab, so that sharing the helpers is known to leave the button's text intact.

@@ -5,10 +5,14 @@
 #include "framework/widgets/Fonts.h"
 #include "ui_PreflightDialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
 #include <QLabel>
@@ -24,6 +28,41 @@
     label->setAccessibleName(text);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A tab or line break inside a value would split its row in a spreadsheet.
+QString CellText(const std::string& value) {
+    QString text = QString::fromStdString(value);
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The headings above copied records, in the column order of RecordLine.
+QString HeadingLine() {
+    return QStringLiteral("Record\tName\tAddress\tReason\n");
+}
+
+// One copied record. The record number needs no cleaning, so it goes in as it is; the three text
+// cells pass through CellText.
+QString RecordLine(const TPreflightRecord& record) {
+    return QString::number(record.RecNo) + QLatin1Char('\t') + CellText(record.Name) + QLatin1Char('\t') +
+           CellText(record.Address) + QLatin1Char('\t') + CellText(record.Reason) + QLatin1Char('\n');
+}
+
+// The records of the selected rows under the headings, in table order whatever order they were
+// selected in; empty when no record is selected. Row i of the list shows records[i], and a row
+// after the first ListLimit is no record.
+QString SelectedText(const QTreeWidget& list, const std::vector<TPreflightRecord>& records) {
+    const size_t shown = std::min(records.size(), static_cast<size_t>(TPreflightDialog::ListLimit));
+    QString text;
+    for (size_t i = 0; i < shown; ++i)
+        if (list.selectionModel()->isSelected(list.model()->index(static_cast<int>(i), 0)))
+            text += RecordLine(records[i]);
+    if (!text.isEmpty())
+        text.prepend(HeadingLine());
+    return text;
 }
 
 } // namespace
@@ -52,6 +91,29 @@
     // Copy is disabled by the same rule as Show list, so an empty clipboard text is never offered.
     ui->btnCopy->setEnabled(!FSummary.ToLookAt().empty());
     connect(ui->btnCopy, &QPushButton::clicked, this, [this] { btnCopyClick(ui->btnCopy); });
+    // Beside the button, which copies every record, the list copies just its selected rows. The
+    // shortcuts work only while the list has the focus, so other widgets keep their own Ctrl+C.
+    ui->lstRecords->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->lstRecords->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->lstRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copySelected = new QAction(QStringLiteral("&Copy selected records"), ui->lstRecords);
+    copySelected->setObjectName(QStringLiteral("actCopySelected"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    // Stays enabled without a selection: a disabled action would leave Ctrl+C to the list, which
+    // copies a single cell.
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const QString text = SelectedText(*ui->lstRecords, FSummary.ToLookAt());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    ui->lstRecords->addAction(copySelected);
+    auto* selectAll = new QAction(QStringLiteral("Select &all"), ui->lstRecords);
+    selectAll->setObjectName(QStringLiteral("actSelectAll"));
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(selectAll, &QAction::triggered, this, [this] { ui->lstRecords->selectAll(); });
+    ui->lstRecords->addAction(selectAll);
     // Back rejects and Continue accepts; the caller reads which one from the dialog's result.
     connect(ui->btnBack, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->btnContinue, &QPushButton::clicked, this, &QDialog::accept);
@@ -102,9 +164,13 @@
         items << new QTreeWidgetItem({QString::number(record.RecNo), QString::fromStdString(record.Name),
                                       QString::fromStdString(record.Address), QString::fromStdString(record.Reason)});
     }
-    if (records.size() > shown)
-        items << new QTreeWidgetItem(
+    if (records.size() > shown) {
+        auto* more = new QTreeWidgetItem(
             {QString(), QString(), QString(), QStringLiteral("and %1 more records").arg(records.size() - shown)});
+        // No record: it can be reached and read, but not selected for copying.
+        more->setFlags(Qt::ItemIsEnabled);
+        items << more;
+    }
     // All rows are added in one call, and the columns are then sized to their contents before
     // FitList reads the section sizes.
     ui->lstRecords->addTopLevelItems(items);
@@ -131,20 +197,9 @@
 // Takes every record, not only the first ListLimit, so the clipboard gets the whole list even when
 // the list on screen is cut short.
 QString TPreflightDialog::ListText() const {
-    // A tab or line break inside a value would split its row in a spreadsheet.
-    const auto cell = [](const std::string& value) {
-        QString text = QString::fromStdString(value);
-        for (QChar& c : text)
-            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-                c = QLatin1Char(' ');
-        return text;
-    };
-    // The record number needs no cleaning, so it goes in as it is; the three text cells pass
-    // through cell.
-    QString text = QStringLiteral("Record\tName\tAddress\tReason\n");
+    QString text = HeadingLine();
     for (const TPreflightRecord& record : FSummary.ToLookAt())
-        text += QString::number(record.RecNo) + QLatin1Char('\t') + cell(record.Name) + QLatin1Char('\t') +
-                cell(record.Address) + QLatin1Char('\t') + cell(record.Reason) + QLatin1Char('\n');
+        text += RecordLine(record);
     return text;
 }
 
